On Linux, a listing works only on a directory descriptor opened for reading. Given a handle that serves only for looking names up, such as an O_PATH descriptor or AT_FDCWD, it yields no entries and ends with EBADF, although the handle identifies a perfectly good directory. Such handles should be listable too, from the first entry each time. Listing a readable descriptor must cost no extra system call. The caller's handle must stay as it is, a failure must still be told when the listing ends, and no descriptor may leak, even when a listing is abandoned.

At present list_begin stores the handle in listing->fd, and list_next passes that descriptor straight to getdents64. This works for a directory opened with O_RDONLY. The kernel refuses to read entries through a descriptor opened with O_PATH, and AT_FDCWD is not a descriptor at all, so both fail with EBADF. The header distinguishes directories that can be listed from those in which names can only be looked up, and reopen_beneath hands out the second kind. CURRENT_DIRECTORY is probably AT_FDCWD on Linux.

Take a directory that holds a and b, opened with O_PATH as descriptor 7. Today list_begin sets fd to 7, got and at to 0, and returns 0. The first list_next calls getdents64 on 7, gets -1, stores EBADF in error and returns false. The caller sees no names, and list_end returns EBADF. With AT_FDCWD the course is the same, since -100 is no open descriptor either.

Such a handle still identifies the directory exactly. Calling openat with the name "." relative to it gives a readable descriptor for the same directory, whatever has been renamed in the meantime. That fits the header's rule that names are looked up relative to an open directory, so I prefer it to opening the path argument, which list_begin ignores and for which find_linux.cpp passes an empty string.

The remaining question is when to open that second descriptor. Asking fcntl for the flags in list_begin would add a system call to every directory of a large scan, and opening "." every time would add an open and a close. The failed read already gives the answer for free. So I let the first getdents64 run as it does now, and only when it fails with EBADF do I open "." and read again. A readable descriptor then goes through exactly the calls it goes through today.

This also settles where a failure appears. list_begin keeps returning 0, and if openat fails, its errno goes through listing->got and listing->error to list_end, like any other failed read. That suits the caller in find_linux.cpp, which ignores the result of list_begin and takes the error from list_end. A handle that is really invalid, such as -1, makes openat fail with EBADF as well, so its result does not change.

With the new behaviour, descriptor 7 from the example fails its first read with EBADF, openat returns, say, 8, and getdents64 on 8 yields a and b. listing->fd becomes 8 for the later reads, while the caller's 7 is neither moved nor closed. list_end closes 8 and returns 0. If the caller lists 7 again, a new descriptor is opened and reading starts at the first entry again. A readable descriptor keeps its present rule: it is listed once, from where it was opened.

The listing now owns something besides its memory, so its lifetime needs care. I keep the descriptor in own_fd, with -1 for none, and close it in one helper that resets it, so that a second list_end does no harm. list_end is the normal place to close it. list_begin also closes one left over from a listing that was never ended, and free_listing does so for a listing that is abandoned.

Since new_listing uses malloc, its memory holds arbitrary bytes, and free_listing may run before any list_begin. own_fd therefore has to be set to -1 in new_listing, or free_listing could close a descriptor belonging to someone else. malloc can return nullptr, so that assignment needs a check. free_listing also accepts nullptr today, because std::free does, and it must go on doing so. None of this brings in the C++ exception machinery that the malloc comment wants to keep out of the logger.

Some failures remain legitimate. Opening "." needs both read and search permission on the directory, so an O_PATH handle to a directory without them ends with EACCES instead of EBADF, which says more about the cause. A directory removed before its first read should still open through "." and then read as ENOENT, which list_end already turns into 0. O_CLOEXEC keeps the extra descriptor out of child processes, and O_DIRECTORY states what is expected.

A test should list one small directory through an O_RDONLY descriptor, an O_PATH descriptor and AT_FDCWD, and expect the same names each time with 0 from list_end. It should list the O_PATH descriptor twice and expect the full set both times, then check that the caller's descriptor is still open. Counting open descriptors before and after would pin down the cleanup, both after list_end and when free_listing follows an unfinished listing. A handle of -1 should still give EBADF, and freeing a listing that was never begun should close nothing.

@@ -34,28 +34,74 @@
 // its own, and no program holds both.)
 // cppcheck-suppress ctuOneDefinitionRuleViolation
 struct directory_listing {
+    // The descriptor that is read: the caller's, or `own_fd`.
     int fd;
+    // The descriptor that the listing opened itself because the caller's
+    // cannot be read; -1 while there is none.
+    int own_fd;
     ssize_t got;
     ssize_t at;
     int error;
     alignas(dirent64) char buffer[DIRENT_BUFFER_SIZE];
 };
 
+namespace {
+
+// Closes the descriptor that the listing opened itself, if there is one.
+void close_own(directory_listing *listing)
+{
+    if (listing->own_fd >= 0) {
+        close(listing->own_fd);
+        listing->own_fd = -1;
+    }
+}
+
+// Reads the next entries into the buffer; returns what getdents64 does, with
+// errno set on failure. A handle that only serves to look names up (opened
+// with O_PATH, or AT_FDCWD) reads as EBADF: the directory is then opened
+// again through it, for reading, and listed from its start.
+ssize_t read_entries(directory_listing *listing)
+{
+    const ssize_t got = getdents64(listing->fd, listing->buffer, sizeof listing->buffer);
+    if (got >= 0 || errno != EBADF || listing->own_fd >= 0) {
+        return got;
+    }
+    listing->own_fd = openat(listing->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing->own_fd < 0) {
+        return -1;
+    }
+    listing->fd = listing->own_fd;
+    return getdents64(listing->fd, listing->buffer, sizeof listing->buffer);
+}
+
+} // namespace
+
 // Allocated with malloc, not new: the logger, which lists a directory for a
 // pattern, stays free of the C++ library's exception machinery.
 directory_listing *new_listing()
 {
-    return static_cast<directory_listing *>(std::malloc(sizeof(directory_listing)));
+    auto *listing = static_cast<directory_listing *>(std::malloc(sizeof(directory_listing)));
+    if (listing != nullptr) {
+        // The listing may be freed before it is ever begun.
+        listing->own_fd = -1;
+    }
+    return listing;
 }
 
 void free_listing(directory_listing *listing)
 {
+    if (listing != nullptr) {
+        close_own(listing);
+    }
     std::free(listing);
 }
 
 int list_begin(directory_listing *listing, directory_handle dir, const std::string & /*path*/)
 {
-    // Each directory is listed once, from the start where it was opened.
+    // A descriptor that can be read is listed once, from the start where it
+    // was opened. One that cannot shows itself at the first read, so that
+    // the usual listing needs no call to find out.
+    close_own(listing);
     listing->fd = static_cast<int>(dir);
     listing->got = 0;
     listing->at = 0;
@@ -67,7 +113,7 @@
 {
     for (;;) {
         if (listing->at >= listing->got) {
-            listing->got = getdents64(listing->fd, listing->buffer, sizeof listing->buffer);
+            listing->got = read_entries(listing);
             listing->at = 0;
             if (listing->got <= 0) {
                 listing->error = listing->got < 0 ? errno : 0;
@@ -95,6 +141,7 @@
 
 int list_end(directory_listing *listing)
 {
+    close_own(listing);
     // A directory removed while it is listed reads as ENOENT: it has simply
     // vanished, and what it held with it.
     return listing->error == ENOENT ? 0 : listing->error;
